Several tests of the parameter state store check only how many states it holds, or their register numbers and keys. A store that keeps the right number of states but loses a scale factor, swaps a value or overwrites a state on a rejected Add passes those checks. Please make these store and DllEntryPoint tests compare the held states themselves, field by field and under their keys. They should also show that a key past the last state is refused, and that the store keeps its own copy of what it is given. The existing checks should lose no strength.

The checks I am looking at verify quantities around the stored states more than the states themselves. After the mixed Adds, the test compares the register numbers with 10, 20, 30, 10, 10, 10. The second-Create test and the DllEntryPoint loop both stop at a size of 1. The scale factor test stops at a size of 3. None of these lines looks at the value, scale factor, byte count or bit fields of a state that is held.

That matters because the store exists to hand back exactly the records it was given. TParamControlState has seven fields, and TStateMap is documented as an ordered map from key to state with an at(Key) that throws std::out_of_range. A defect in how a state is copied in, or in which state sits under which key, would leave counts and register numbers intact, so these checks would not notice it.

Take the mixed Add test as an example. Suppose the store kept State(20, 2) with a value of 0. The register number list would still be 10, 20, 30, 10, 10, 10 and the test would pass. With a whole-state comparison, key 1 is expected to equal State(20, 2), so the mismatch fails there. The last three states of that list make the point more strongly: they share register 10, so their numbers alone cannot show whether the second value, the scaled state and the wide state are in the right order.

The checks need the same steps in several tests, so I put them in one helper, ExpectStates. It asserts the size first, because walking lists of different lengths only produces noise. Then it walks the iterator and the keys together, comparing both views with the expected state, and requires them to refer to the same object. At the end it requires Next to return false and at to throw for the first key past the last state. That last check also works for an empty list, where the first refused key is 0.

I consider two alternatives. One is to extend RegNos with more vectors, one per field, but that gives parallel lists that are hard to read and easy to leave incomplete. The other is a helper that takes a braced list of several states and returns a result for EXPECT_TRUE, but it would have to put together its own failure message for each comparison. A plain void function takes such a list directly, and operator== already compares all seven fields.

A void helper has one drawback: a failure is reported at a line inside the helper, and one test calls it three times. For that reason its first parameter is a short text saying when the check is made, passed to SCOPED_TRACE, and each key gets its own trace as well. A failing message then names both the moment and the key. The fatal assertions only leave the helper, so the calling test continues with its remaining checks.

In the second-Create test and in the DllEntryPoint loop, the helper takes the place of the size comparison. Nothing is lost, since the helper asserts the size against a list of one state and then checks that state. In the mixed Add test I keep the register number comparison, the empty check and the begin()->first check, and put the whole-state comparisons beside them. After Clear I also add a second state, so the restarted numbering is seen for keys 0 and 1 and not only for the first.

The scale factor test cannot use the helper, because a NaN scale factor makes a stored copy unequal to the expected one by design. There I read the fields directly through at. The minus state is rejected, and the size of 3 is the same whether the store kept the original 0.0 or replaced it with -0.0. EXPECT_EQ cannot tell those apart either, since both zeros compare equal, so I use std::signbit: it is false for 0.0 and true for -0.0. The states under keys 1 and 2 must have register 6 and a scale factor that std::isnan accepts.

One new test covers the copy itself. Its state sets each of the seven fields to something other than the default, for example 0.25 for the scale, 2 bytes and a bit mask wider than 32 bits. A field that was dropped on the way in, or a mask cut to 32 bits, would then differ from the expected state. With default values such a loss could go unnoticed.

After the first Add, that test changes FromBit on the caller's object and checks that the store still holds the earlier state. It then adds the changed object, and does the same for ToBit and BitMask, so each new state differs from the previous one in a single bit field setting. Add promises false only for an equal state or register 0, so all of these must be accepted. Adding the four states again must be rejected, and the contents must be the same afterwards.

These expectations follow from the declared behaviour: Add stores a copy under the next key, keys run from 0, and at throws past the end. The type comparison uses the public operator==, and the helper only needs State(), Next(), at() and size(), all of which are public. No production code has to change for this.

The helper names std::out_of_range and takes a std::vector, so I include stdexcept and vector directly instead of relying on the loader headers to bring them in. The signbit and isnan calls come from cmath, which is already included. The extra work is a handful of comparisons over at most six states per call, so it should not affect how long the tests take.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "loader/DllEntry.h"
 #include "loader/PCStateIterator.h"
@@ -31,6 +33,26 @@
   TPCStateIterator it(states);
   while (it.Next()) out.push_back(it.RegNo());
   return out;
+}
+
+// Checks that states holds exactly the expected states, in order under the keys 0, 1, 2 and so on:
+// the iterator and the lookup by key must lead to the same state, equal in all seven fields, and
+// the first key past the last state must be refused. The text in when names the moment of the
+// check in a failure message. Not for NaN scale factors, whose copies never compare equal.
+void ExpectStates(const char* when, const TStateMap& states,
+                  const std::vector<TParamControlState>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(states.size(), expected.size());
+  TPCStateIterator it(states);
+  for (uint32_t key = 0; key < expected.size(); ++key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.State(), expected[key]);
+    EXPECT_EQ(states.at(key), expected[key]);
+    EXPECT_EQ(&it.State(), &states.at(key));
+  }
+  EXPECT_FALSE(it.Next());
+  EXPECT_THROW(states.at(static_cast<uint32_t>(expected.size())), std::out_of_range);
 }
 
 TEST(ParamControlState, DefaultsAndEquality) {
@@ -95,7 +117,7 @@
     EXPECT_STREQ(e.what(), "bad allocation");
   }
   EXPECT_EQ(TParamControlStateManager::Instance(), first);
-  EXPECT_EQ(first->States().size(), 1u);
+  ExpectStates("after the second Create", first->States(), {State(7)});
   TParamControlStateManager::Destroy();
   EXPECT_FALSE(TParamControlStateManager::Exists());
 }
@@ -123,12 +145,18 @@
   uint32_t expectedKey = 0;
   for (const auto& [key, state] : Store().States()) EXPECT_EQ(key, expectedKey++);
   EXPECT_EQ(RegNos(Store().States()), (std::vector<uint64_t>{10, 20, 30, 10, 10, 10}));
+  // The states of register 10 differ only in other fields, so the whole states are compared too.
+  ExpectStates("after the Adds", Store().States(),
+               {State(10, 1), State(20, 2), State(30, 3), State(10, 4), scaled, wide});
 
   Store().Clear();
   EXPECT_TRUE(Store().States().empty());
+  ExpectStates("after Clear", Store().States(), {});
   EXPECT_TRUE(Store().Add(State(10, 1)));  // no longer a duplicate after Clear
   // After Clear the keys start again from 0.
   EXPECT_EQ(Store().States().begin()->first, 0u);
+  EXPECT_TRUE(Store().Add(State(20, 2)));
+  ExpectStates("after Clear and two Adds", Store().States(), {State(10, 1), State(20, 2)});
 }
 
 TEST_F(StoreTest, ZeroScaleFactorsOfBothSignsAreDuplicatesNanNever) {
@@ -143,6 +171,13 @@
   EXPECT_TRUE(Store().Add(nan));
   EXPECT_TRUE(Store().Add(nan));  // NaN never compares equal
   EXPECT_EQ(Store().States().size(), 3u);
+  // The rejected -0.0 has not replaced the 0.0 stored first. The two zeros compare equal, so only
+  // the sign bit tells them apart.
+  EXPECT_FALSE(std::signbit(Store().States().at(0).RegScaleFactor()));
+  for (uint32_t key : {1u, 2u}) {
+    EXPECT_EQ(Store().States().at(key).RegNo(), 6u);
+    EXPECT_TRUE(std::isnan(Store().States().at(key).RegScaleFactor()));
+  }
 }
 
 TEST_F(StoreTest, IteratorWalksResetsAndStopsAtTheEnd) {
@@ -176,6 +211,37 @@
   it.Reset();
   ASSERT_TRUE(it.Next());
   EXPECT_EQ(it.RegNo(), 1u);
+}
+
+TEST_F(StoreTest, AddStoresACopyWithEveryField) {
+  // No field has its default value, so a field lost on the way into the store shows.
+  TParamControlState state = State(11, -12);
+  state.SetRegScaleFactor(0.25);
+  state.SetRegBytes(2);
+  state.SetFromBit(3);
+  state.SetToBit(40);
+  state.SetBitMask(0x1FFFFFFFFF8u);
+  std::vector<TParamControlState> expected = {state};
+  ASSERT_TRUE(Store().Add(state));
+
+  // The store holds a copy: changing the caller's object leaves the stored state alone.
+  state.SetFromBit(4);
+  ExpectStates("after changing the caller's object", Store().States(), expected);
+
+  // One bit field setting is enough to make the object a new state.
+  EXPECT_TRUE(Store().Add(state));
+  expected.push_back(state);
+  state.SetToBit(39);
+  EXPECT_TRUE(Store().Add(state));
+  expected.push_back(state);
+  state.SetBitMask(0xFFFFFFFFF0u);
+  EXPECT_TRUE(Store().Add(state));
+  expected.push_back(state);
+  ExpectStates("after four Adds", Store().States(), expected);
+
+  // Rejected duplicates change nothing.
+  for (const auto& repeated : expected) EXPECT_FALSE(Store().Add(repeated));
+  ExpectStates("after the duplicates", Store().States(), expected);
 }
 
 TEST_F(StoreTest, AddingManyDistinctStatesStaysFast) {
@@ -210,7 +276,7 @@
   // untouched; only process detach destroys it.
   for (int reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, 7}) {
     EXPECT_EQ(DllEntryPoint(nullptr, reason, nullptr), 1);
-    EXPECT_EQ(TParamControlStateManager::Instance()->States().size(), 1u);
+    ExpectStates("after DllEntryPoint", TParamControlStateManager::Instance()->States(), {s});
   }
   EXPECT_EQ(DllEntryPoint(nullptr, DLL_PROCESS_DETACH, nullptr), 1);
   EXPECT_FALSE(TParamControlStateManager::Exists());
